The input line tests check what the owner is offered (action 3) and what it is told afterwards (action 4) in two separate records, the action types and the texts. Each test combines them in its own way. The paste test compares only the texts, so it cannot tell an offer from a report. Let these tests state the expected changes as one ordered sequence in which every text stands with its action type, and start over from a clean record in one uniform way. No existing check may be lost.

The recording handler keeps two lists: `actions` gets an entry for every action, while `texts` gets the text of each action 3 or 4. What I want to verify is a single sequence, an offer with its text and then a report with its text, but the tests read it from two places. `edits()` covers only half of that, because it filters `actions` down to types 3 and 4 and leaves the texts to the caller.

As a result, each test joins the halves by hand. In `changes_are_offered_with_3_and_reported_with_4`, one expectation lists ten texts, a second asserts that there are ten entries, and a loop uses `i % 2 ? 4 : 3` to check that the types alternate. The refusal test compares five texts and then loops over `edits()` to make sure no type is 4. A reader has to put the sequence back together mentally, and a failure in one of the loops does not show the text it belongs to.

The paste test shows what this costs. It compares `texts` with "a b  c!" twice and never looks at the types. If the line offered the paste twice and never reported it, the texts would be the same and the check would still pass. The header of the input line says that a paste is offered with action 3 and then reported with 4, so the test can state exactly that.

I replace `edits()` with `take_changes()`, which pairs each type from `of_types({3, 4})` with the text at the same index, and returns the pairs in order. It also empties both lists, so one call serves both to check what has happened and to drop what a test's preparation has recorded. The separate `clear()` calls then go away. I considered a helper that only clears and another that only compares, but the types and texts would still be two lists, and that is the actual cause of the repetition. Recording pairs in the handler itself would be cleaner still, but the handler belongs to the shared fixture header, and other widget tests probably read its lists as they are.

For elements, `std::pair<int, std::string>` is enough: it has equality, and googletest prints it without any operator of mine. A dedicated struct would need both written out. I name the vector type `changes_t` inside the fixture class, where it cannot clash with a global name, and include `<utility>` because the file now names `std::pair` directly.

Pairing by index is valid only if both lists have the same length. The handler records a text only when the action carries a parameter, so a change sent without one would shift every later pair. The helper therefore expects the sizes to be equal and bounds its loop by both, so that a mismatch fails the test rather than reading past the end. That expectation has to be a non-fatal `EXPECT_EQ`, because the helper returns a value and a fatal assertion needs a void function.

Take the paste of "a\tb\r\nc!". Under the present lines the test sees {"a b  c!", "a b  c!"}; under the new ones it sees {3, "a b  c!"} and {4, "a b  c!"}, so an offer repeated in place of the report now fails. In the refusal test, the five texts from "abcxd" to "pasted" each stand with 3. Equality with that list already rules out any 4, which makes the loop unnecessary. The ten-entry assertion and the alternation check are likewise implied by comparing the whole ten-pair list.

Clearing `actions` along with `texts` is new for the paste test, which until now emptied only the texts. It is needed there, because the actions from typing "old" would otherwise outnumber the texts. It does no harm, since the test's checks on recorded changes all go through the helper. The final check of that test, for a clipboard that fails to open or holds no text, becomes slightly stricter: it requires that no action 3 or 4 arrives at all, not just that no text was recorded.

@@ -2,6 +2,7 @@
 // keys and word jumps, the owner's veto, cutting to the rectangle, typed markup, copy and paste,
 // a failed growth, the caret of an empty text, autorepeat and blinking.
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "host/shared/zml_host.h"
@@ -40,7 +41,20 @@
     h.tap(scan, 0, modifiers);
     frame();
   }
-  std::vector<action_t> edits() { return handler(window)->of_types({3, 4}); }
+  // Changes of the text as the owner got them: the action (3 offered, 4 reported) and its text.
+  using changes_t = std::vector<std::pair<int, std::string>>;
+  // The changes since the last call, in order; the handler's records start over.
+  changes_t take_changes() {
+    auto* owner = handler(window);
+    const std::vector<action_t> actions = owner->of_types({3, 4});
+    EXPECT_EQ(actions.size(), owner->texts.size()) << "every change carries a text";
+    changes_t changes;
+    for (size_t i = 0; i < actions.size() && i < owner->texts.size(); ++i)
+      changes.emplace_back(actions[i].type, owner->texts[i]);
+    owner->actions.clear();
+    owner->texts.clear();
+    return changes;
+  }
   static int characters(const zml_buffer_t& b) {
     int n = 0;
     for (int i = 0; i < b.count(); ++i)
@@ -119,11 +133,11 @@
   press(scan_delete);
   EXPECT_STREQ(l->text, "a");
   EXPECT_EQ(l->caret, 1u);
-  EXPECT_EQ(handler(window)->texts,
-            (std::vector<std::string>{"a", "a", "ac", "ac", "abc", "abc", "ac", "ac", "a", "a"}));
-  const std::vector<action_t> e = edits();
-  ASSERT_EQ(e.size(), 10u);
-  for (size_t i = 0; i < e.size(); ++i) EXPECT_EQ(e[i].type, i % 2 ? 4 : 3) << i;
+  EXPECT_EQ(take_changes(), (changes_t{{3, "a"}, {4, "a"},        // a typed
+                                       {3, "ac"}, {4, "ac"},      // c typed
+                                       {3, "abc"}, {4, "abc"},    // b typed before the c
+                                       {3, "ac"}, {4, "ac"},      // Backspace
+                                       {3, "a"}, {4, "a"}}));     // Delete
 }
 
 TEST_F(input_lines, an_owner_that_refuses_keeps_the_text_and_the_caret) {
@@ -132,8 +146,7 @@
   type("abcd");
   press(scan_left);
   handler(window)->refuse_changes = true;
-  handler(window)->texts.clear();
-  handler(window)->actions.clear();
+  take_changes();
   type("x");
   press(scan_backspace);
   press(scan_delete);
@@ -144,9 +157,8 @@
   EXPECT_STREQ(l->text, "abcd");
   EXPECT_EQ(l->caret, 3u);
   // Each change was offered (the overwritten text as it would have been) and none reported.
-  EXPECT_EQ(handler(window)->texts,
-            (std::vector<std::string>{"abcxd", "abd", "abc", "abcy", "pasted"}));
-  for (const action_t& a : edits()) EXPECT_NE(a.type, 4);
+  EXPECT_EQ(take_changes(),
+            (changes_t{{3, "abcxd"}, {3, "abd"}, {3, "abc"}, {3, "abcy"}, {3, "pasted"}}));
 }
 
 TEST_F(input_lines, text_wider_than_the_rectangle_is_cut_to_what_fits) {
@@ -177,12 +189,12 @@
   ui_inputline_t* l = make("", "0 20000 100 80");
   ASSERT_NE(l, nullptr);
   type("old");
-  handler(window)->texts.clear();
+  take_changes();
   h.clipboard("a\tb\r\nc!");
   press(scan_v, ctrl);
   EXPECT_STREQ(l->text, "a b  c!");
   EXPECT_EQ(l->caret, 0u);
-  EXPECT_EQ(handler(window)->texts, (std::vector<std::string>{"a b  c!", "a b  c!"}));
+  EXPECT_EQ(take_changes(), (changes_t{{3, "a b  c!"}, {4, "a b  c!"}}));
 
   h.clipboard(std::string(3000, 'x'));
   press(scan_v, ctrl);
@@ -190,14 +202,14 @@
 
   // A clipboard that will not open, or holds no text, leaves the line alone.
   l->set_text("kept", true);
-  handler(window)->texts.clear();
+  take_changes();
   h.clipboard_fails(true);
   press(scan_v, ctrl);
   h.clipboard_fails(false);
   win32::clipboard_set_text(nullptr);
   press(scan_v, ctrl);
   EXPECT_STREQ(l->text, "kept");
-  EXPECT_TRUE(handler(window)->texts.empty());
+  EXPECT_TRUE(take_changes().empty());
 }
 
 TEST_F(input_lines, copy_puts_the_whole_text_on_the_clipboard) {
